The field norm tests say too little about reordering documents for a sorted segment. The one mapping they use is a reversal, which gives the same bytes whether it is read as new-to-old or old-to-new, and only the first field's bytes are compared. The round trip through a composite file always writes in recorded order, so a reordered file is never read back. Please cover a mapping whose direction matters, for both fields that keep norms, in the collected bytes and in the written file. A mix-up there would silently give documents another document's norm.

The mapping check asks `field_bytes` for bytes under `reverse`, which is {2, 1, 0}, and expects {3, 2, 1} for the first field. The contract of the writer is that byte i of the result is the buffer's byte at the old id of new document i. The test name promises that the mapping reorders the bytes, and it does show that much, but it does not show which way the mapping is read.

The cause is the choice of permutation. A reversal is its own inverse, so reading it as new-to-old or as old-to-new gives the same result. For a buffer of {1, 2, 3}, taking `buffer[map[i]]` for position i yields {3, 2, 1}, and storing `buffer[i]` at position `map[i]` also yields {3, 2, 1}. An implementation that confuses the two directions passes this check, and it would attach the wrong norm to documents in a sorted segment without any error.

A rotation is the smallest permutation that tells the directions apart. With {2, 0, 1} over the same {1, 2, 3}, the documented reading gives {3, 1, 2}, while the inverse reading gives {2, 3, 1}. Three documents are therefore enough, and the expected bytes can still be checked by hand. I keep the reversal test as it stands, because it remains a valid and easily read case, and I put the rotation in a test of its own whose name states the direction.

The present mapping check also looks only at `fields[0]`. In the new test I record counts for field 4 as well, and I leave its document 1 out, so its buffer is {5, 0, 7} once the writer is filled to three documents. Under the rotation it has to become {7, 5, 0}. This shows that the mapping applies to the second buffer too, and that the zero of a skipped document moves along with the rest. I call `fill_up_to_max_doc(3)` before asking for the bytes, so that the mapping names only documents that both buffers really hold.

The second gap is in the file test. It passes `std::nullopt` to `serialize`, so the bytes that reach the composite file are always in recorded order. `serialize` takes the same optional mapping as `field_bytes`, and its contract says that it writes those bytes, but a check on `field_bytes` alone would not notice a `serialize` that drops the mapping on the way. Only reading the file back can settle that.

The sequence of creating the vector, wrapping it in writers, serializing and reopening is the same with or without a mapping. Copying it into a second test would repeat the whole setup for one different argument, so I move it into a helper, `write_and_open`, which takes the writer and the optional mapping. The existing round trip calls it with `std::nullopt`, and its later expectations stay untouched.

Moving that sequence needs some care with failures. The present test uses `ASSERT_TRUE` on the result of `serialize`, and that macro cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would go on to open a file that may be incomplete. The helper instead returns the I/O error as an `EngineError`, so the `ASSERT_TRUE` on `readers` in each caller stops the test and prints the text of the error. A failed write is thus still fatal to the test. The lifetimes are safe as well, because `from_vec` takes its vector by value and the opened readers do not refer to the local one.

For the reordered file I use four documents and the mapping {3, 0, 2, 1}. Field 0 records the counts 3, 41 and 1000000 for documents 0, 1 and 3, which gives the ids {3, 40, 0, 167} in recorded order. Read back, they must be {167, 3, 0, 40}. If the mapping were ignored, document 0 would read as 3, and if it were inverted, the ids would be {40, 167, 0, 3}. Both mistakes fail on document 0 already.

Field 4 has a single recorded count of 2 at document 1, so its ids go from {0, 2, 0, 0} to {0, 0, 0, 2}. I compare ids rather than decoded counts, since the ids are the bytes that the file holds and the table conversion is a separate matter. I also compare `num_docs()` for both fields, because the id comparison stops at document 3, so a sub-file that is too long could otherwise go unnoticed.

I do not test a mapping that is shorter than the buffers or that names documents outside them. The contract describes a mapping from new to old document ids and does not promise a result for a malformed one, so such a test would fix behaviour that nobody has decided on. The comment at the top of the tests speaks of a single round trip, and it has to mention both orders once the second one exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the count table, the writer that collects per-document ids, readers over bytes or a
- * constant, and a full round trip through a composite file held in memory.
+ * constant, and full round trips through a composite file held in memory, with the documents in
+ * recorded order and reordered.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
   EXPECT_EQ(fields[0].second, (std::vector<std::uint8_t>{3, 2, 1}));
 }
 
+TEST(FieldNormsWriterTest, MappingGoesFromNewToOldInEveryField) {
+  auto writer = FieldNormsWriter::for_schema(norms_schema());
+  writer.record(0, schema::Field(0), 1);
+  writer.record(1, schema::Field(0), 2);
+  writer.record(2, schema::Field(0), 3);
+  writer.record(0, schema::Field(4), 5);
+  writer.record(2, schema::Field(4), 7);
+  writer.fill_up_to_max_doc(3);
+  // A rotation differs from its inverse: read as old-to-new, it would give {2, 3, 1} for field 0.
+  const std::uint32_t rotation[] = {2, 0, 1};
+  const auto fields = writer.field_bytes(std::span<const std::uint32_t>(rotation));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].second, (std::vector<std::uint8_t>{3, 1, 2}));
+  EXPECT_EQ(fields[1].second, (std::vector<std::uint8_t>{7, 5, 0}));
+}
+
 TEST(FieldNormsWriterTest, OnlyFacetAndJsonFieldsGiveNoBuffers) {
   using namespace schema;
   SchemaBuilder b;
@@ -134,6 +151,18 @@
 namespace lumidex::fieldnorm {
 namespace {
 
+// Serializes into an in-memory vector, which is then reopened as a file slice. A failed write is
+// returned as the error.
+common::EngineResult<FieldNormReaders> write_and_open(
+    const FieldNormsWriter& writer, std::optional<std::span<const std::uint32_t>> new_to_old) {
+  common::ByteVec file;
+  directory::CompositeFileWriter composite(
+      common::BufferedFileWriter(std::make_unique<common::VecWriter>(&file)));
+  const auto written = writer.serialize(composite, new_to_old);
+  if (!written.has_value()) return common::fail(common::EngineError::io(written.error()));
+  return FieldNormReaders::open(common::FileSlice::from_bytes(common::OwnedBytes::from_vec(file)));
+}
+
 TEST(FieldNormFileTest, WrittenSubFilesReadBack) {
   auto writer = FieldNormsWriter::for_schema(norms_schema());
   writer.record(0, schema::Field(0), 3);
@@ -141,13 +170,7 @@
   writer.record(1, schema::Field(4), 2);
   writer.fill_up_to_max_doc(5);
 
-  common::ByteVec file;
-  directory::CompositeFileWriter composite(
-      common::BufferedFileWriter(std::make_unique<common::VecWriter>(&file)));
-  // Serializes into the in-memory vector, which is then reopened as a file slice.
-  ASSERT_TRUE(writer.serialize(composite, std::nullopt).has_value());
-
-  auto readers = FieldNormReaders::open(common::FileSlice::from_bytes(common::OwnedBytes::from_vec(file)));
+  auto readers = write_and_open(writer, std::nullopt);
   ASSERT_TRUE(readers.has_value()) << readers.error().to_string();
   auto title = readers->get_reader(schema::Field(0), "title");
   ASSERT_TRUE(title.has_value());
@@ -165,5 +188,31 @@
             "Schema error: 'Field norm not found for field \"tags\". Was the field set to record norm during indexing?'");
 }
 
+TEST(FieldNormFileTest, ReorderedSubFilesReadBack) {
+  auto writer = FieldNormsWriter::for_schema(norms_schema());
+  writer.record(0, schema::Field(0), 3);
+  writer.record(1, schema::Field(0), 41);
+  writer.record(3, schema::Field(0), 1000000);
+  writer.record(1, schema::Field(4), 2);
+  writer.fill_up_to_max_doc(4);
+
+  // In recorded order the ids are {3, 40, 0, 167} for field 0 and {0, 2, 0, 0} for field 4.
+  const std::uint32_t new_to_old[] = {3, 0, 2, 1};
+  const std::uint8_t title_ids[] = {167, 3, 0, 40};
+  const std::uint8_t n_ids[] = {0, 0, 0, 2};
+  auto readers = write_and_open(writer, std::span<const std::uint32_t>(new_to_old));
+  ASSERT_TRUE(readers.has_value()) << readers.error().to_string();
+  auto title = readers->get_reader(schema::Field(0), "title");
+  auto n = readers->get_reader(schema::Field(4), "n");
+  ASSERT_TRUE(title.has_value());
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(title->num_docs(), 4u);
+  EXPECT_EQ(n->num_docs(), 4u);
+  for (std::uint32_t doc = 0; doc < 4; ++doc) {
+    EXPECT_EQ(title->fieldnorm_id(doc), title_ids[doc]) << doc;
+    EXPECT_EQ(n->fieldnorm_id(doc), n_ids[doc]) << doc;
+  }
+}
+
 }  // namespace
 }  // namespace lumidex::fieldnorm
